The view tests check where a header stands on the sheet, but nothing comparable for a footer: the thirty-page memo only requires some ink in the band below the text. A footer drawn at the wrong distance from the bottom edge would go unnoticed. The first page can also have a header and footer of its own, each with its own distance, and no view test covers their positions. Please add checks that a footer keeps its set distance, that the first page's parts use their own distances, and that these parts stay off the second page. Keep the existing checks as strict as they are.

The control keeps a separate distance for each header and footer kind, in twips from the sheet's edge: a header's is measured from the top edge and a footer's from the bottom edge. The present position test sets 567 and 1134 twips for `TextControl::Header` and looks for the first dark row below the sheet's top. The thirty-page test looks at both bands, but there it only asks for more than 20 dark pixels in each.

That leaves a real gap for footers. The footer check in the thirty-page test accepts ink anywhere between the text area and the sheet's lower edge. If the view ignored the footer's distance, or measured it from the wrong edge and still landed in that band, the count would stay above 20 and the test would pass.

The search that the header test needs is written inside its lambda, and it is tied to page 0 and to the top edge. Copying that loop and turning it around for the footer would work, but the first page's parts need the same search again on two different pages. I therefore move the measurement into the anonymous namespace, next to `inkIn`, and let it take the page and the kind.

The shared measurement has to know which edge counts. For a header it is the distance from the sheet's top to the first dark row. For a footer it is the distance from the end of the last dark row to the sheet's bottom, so the row index needs one added before it is subtracted. Without that, every footer would measure one pixel too far from the edge.

The band itself is already spelled out in the thirty-page test: as wide as the text, from one pixel inside the sheet's edge to one pixel short of the text area, or the reverse for the footer. I take that geometry over unchanged into a helper, so the existing ink counts look at the same rectangles as before. The header rectangle there must still be computed before scrolling back and then translated by 300 pixels, because that also relies on the scroll moving the sheet by exactly that amount.

Counting ink tolerates a stray dark row, but finding the outermost row does not. If the sheet's outline is smoothed over two pixel rows, it could reach into the band and be taken for a footer standing almost at the edge. The measurement therefore leaves out two more pixels at each end of the band. For the header test this changes nothing that matters, since its smaller distance of 567 twips is 37.8 pixels, far below the rows that are skipped.

For the footer I choose 360 and 720 twips, which are 24 and 48 pixels at 15 twips to the pixel. I cannot reuse the header's 1134, because the default bottom margin is itself 1134 twips, or 75.6 pixels, and a footer at that distance would stand wholly inside the text area. At 48 pixels there are about 27 pixels left above the distance, which is probably enough for one line of the default font.

With these values the new footer check expects the measured distances to differ by 24 pixels, within 1.5, and the nearer one to lie within 8 pixels of 24. If the view ignored the setting and left both footers at 48 pixels, the difference would be 0 and the check would fail. Under the present lines the same mistake still leaves the footer's ink in the band, so the thirty-page test accepts it.

The two tolerances follow the header test for the same reason. Ink does not fill a line's whole height, so a single absolute value needs some room, while that offset cancels out in the difference. I use a footer text with a descender, so the last dark row comes close to the line's lower edge and the offset stays small.

The footer test needs the sheet's lower edge in view. The default page is 15840 twips high, which is 1056 pixels, so the header test's control of 800 pixels would cut it off. A control of 1200 pixels shows the whole sheet without scrolling, and the table test already uses that height.

For the first page's own parts I create all four kinds with the same text, so only their distances tell them apart. The first page's header gets 900 twips and its footer 720, while the other header and footer both get 360. In pixels that is 60 and 48 against 24, so a tolerance of 8 cannot hide a mix-up. If page 0 used the common header's distance, it would measure near 24 where the test expects 60.

This needs a second page that can be scrolled to the top of the view. Three thousand numbered words should run to at least three pages, and the test asserts that minimum before it measures. It also processes events after showing the control, as the table test does, so that the scroll bars take the pages. The positions are read again after each scroll, so the result does not depend on the scroll landing on an exact pixel.

Once the second page has been measured with its header and footer, reducing the kinds to `FirstHeader` and `FirstFooter` must leave its margins empty. The measurement returns -1 for a band without ink, so the test expects a negative value for both. That result means something because the same bands held ink a moment before. The header test also keeps its use of -1: its `ASSERT_GT` checks still stop it when no ink is found.

Scrolling to a page is the same formula in the thirty-page test and in the table test, namely the difference between two page tops in pixels times 15. The new test would be its third user, so I give it a helper with an optional number of pixels beyond the page's top, which the thirty-page test needs for its 300. The page numbers, the rounding and the checks in those two tests stay as they are.

@@ -1,5 +1,5 @@
-// The text control's views: the page view's pages with header and footer, printing them,
-// zoom, and the mouse reaching the text the view shows.
+// The text control's views: the page view's pages with header and footer and where these stand
+// on the sheet, printing the pages, zoom, and the mouse reaching the text the view shows.
 #include "SampleDocument.h"
 
 #include <platform/textcontrol/PageLayout.h>
@@ -69,6 +69,58 @@
     return ink;
 }
 
+// Scrolls the page (0-based) to where the first page stands unscrolled, or so many pixels further.
+void scrollToPage(TextControl &control, int page, int pixelsFurther = 0)
+{
+    // The difference between two page tops does not depend on the current scroll position. The
+    // scroll position is in twips, 15 to the pixel.
+    const qreal offset = control.pageRect(page).top() - control.pageRect(0).top();
+    control.setScrollPos(0, int(offset + pixelsFurther) * 15);
+}
+
+bool isHeader(int kind)
+{
+    return kind == TextControl::Header || kind == TextControl::FirstHeader;
+}
+
+// The band between the sheet's edge and the text area that a header or footer of the page stands
+// in, in viewport pixels at the current scroll position. It stays a pixel away from both borders
+// so that the sheet's outline is not counted as ink.
+QRectF marginBand(TextControl &control, int page, int kind)
+{
+    const QRectF sheet = control.pageRect(page);
+    const QRectF text = control.textArea(page);
+    const qreal top = isHeader(kind) ? sheet.top() : text.bottom();
+    const qreal bottom = isHeader(kind) ? text.top() : sheet.bottom();
+    return QRectF(text.left(), top + 1, text.width(), bottom - top - 2);
+}
+
+// How far the ink of a page's header stands from the sheet's top edge, or that of its footer from
+// the bottom edge, in pixels; -1 when the band holds no ink.
+qreal inkDistance(TextControl &control, int page, int kind)
+{
+    const QRectF sheet = control.pageRect(page);
+    const QImage image = control.viewport()->grab().toImage();
+    // Two more pixels are left out at each end: a single row of a smoothed outline would be taken
+    // for the outermost row of the text.
+    const QRectF band = marginBand(control, page, kind).adjusted(0, 2, 0, -2);
+    const QRect area = band.toAlignedRect().intersected(image.rect());
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 160) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+        }
+    }
+    if (first < 0)
+        return -1;
+    return isHeader(kind) ? first - sheet.top() : sheet.bottom() - (last + 1);
+}
+
 } // namespace
 
 TEST(TextControlView, PageViewPaginatesAThirtyPageMemoWithHeaderAndFooterOnEveryPage)
@@ -104,24 +156,16 @@
     // The first and the last page show header and footer.
     for (const int page : {0, 29}) {
         SCOPED_TRACE(page);
-        // The page's lower part in view, its header just above the view's top.
-        const QRectF first = control.pageRect(0);
-        // The difference between two page tops does not depend on the current scroll position. The
-        // scroll position is in twips, 15 to the pixel, so for page 0 this is (0 + 300) * 15 =
-        // 4500, which moves the sheet 300 pixels up and brings its footer into view.
-        control.setScrollPos(0, int(control.pageRect(page).top() - first.top() + 300) * 15);
-        const QRectF sheet = control.pageRect(page).translated(0, 0);
-        const QRectF text = control.textArea(page);
-        // Header and footer are the bands between the sheet's edge and the text area. Each band
-        // stays a pixel away from both borders so that the sheet's outline is not counted as ink.
-        const QRectF header(text.left(), sheet.top() + 1, text.width(), text.top() - sheet.top() - 2);
-        const QRectF footer(text.left(), text.bottom() + 1, text.width(),
-                            sheet.bottom() - text.bottom() - 2);
+        // The page's lower part in view, its header just above the view's top: the sheet moves 300
+        // pixels up, which brings its footer into view.
+        scrollToPage(control, page, 300);
+        const QRectF header = marginBand(control, page, TextControl::Header);
+        const QRectF footer = marginBand(control, page, TextControl::Footer);
         EXPECT_GT(inkIn(control, footer), 20);
         // Scrolls 300 pixels back up to show the header. The header rectangle was computed before
         // this step, so it has to be moved down by the same 300 pixels to lie over the header
         // again.
-        control.setScrollPos(0, int(control.pageRect(page).top() - first.top()) * 15);
+        scrollToPage(control, page);
         EXPECT_GT(inkIn(control, header.translated(0, 300)), 20);
     }
     // One line more starts page 31.
@@ -330,20 +374,8 @@
         control.headerDocument()->setPlainText(u"Kopfzeile Kopfzeile"_s);
         control.setHeaderFooterDistance(TextControl::Header, distance);
         control.show();
-        const QRectF sheet = control.pageRect(0);
-        const QRectF text = control.textArea(0);
-        const QImage image = control.viewport()->grab().toImage();
-        // Starts one row below the sheet's edge so that its outline is not taken for text, and
-        // stops at the text area, which keeps the search within the header's band.
-        for (int y = int(sheet.top()) + 1; y < int(text.top()); ++y) {
-            for (int x = int(text.left()); x < int(text.right()) && x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 160)
-                    return y - sheet.top();
-        }
-        // Stands for a header without any ink, and the ASSERT_GT checks below stop the test on it.
-        // It is written as a double because both return statements of the lambda must deduce the
-        // same type.
-        return -1.0;
+        // A header without any ink gives -1, and the ASSERT_GT checks below stop the test on it.
+        return inkDistance(control, 0, TextControl::Header);
     };
     // In pixels the distances are 567 / 15 = 37.8 and 1134 / 15 = 75.6. Ink begins somewhat below
     // a line's top edge, so a single value needs the wide tolerance of 8. That offset cancels out
@@ -355,6 +387,73 @@
     // 15 twips to the pixel at 100 %.
     EXPECT_NEAR(far - near, (1134 - 567) / 15.0, 1.5);
     EXPECT_NEAR(near, 567 / 15.0, 8);
+}
+
+TEST(TextControlView, AFooterStandsAtItsDistanceFromTheSheetsBottomEdge)
+{
+    const auto footerInkDistance = [](int distance) {
+        TextControl control;
+        // Tall enough for the whole sheet of 1056 pixels, so its bottom edge is in view unscrolled.
+        control.resize(1000, 1200);
+        control.setViewMode(TextControl::PageView);
+        control.setHeaderFooter(TextControl::Footer);
+        // The "g" reaches below the base line, close to the line's lower edge.
+        control.footerDocument()->setPlainText(u"Fußzeile folgt"_s);
+        control.setHeaderFooterDistance(TextControl::Footer, distance);
+        control.show();
+        return inkDistance(control, 0, TextControl::Footer);
+    };
+    // 24 and 48 pixels: both leave room for a line in the bottom margin of 75.6 pixels.
+    const qreal low = footerInkDistance(360);
+    const qreal high = footerInkDistance(720);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    // The tolerances are those of the header.
+    EXPECT_NEAR(high - low, (720 - 360) / 15.0, 1.5);
+    EXPECT_NEAR(low, 360 / 15.0, 8);
+}
+
+TEST(TextControlView, TheFirstPagesOwnHeaderAndFooterStandAtTheirOwnDistances)
+{
+    TextControl control;
+    control.resize(1000, 1200);
+    control.setText(qx::test::numberedWords(3000).join(u' '));
+    control.setViewMode(TextControl::PageView);
+    control.setHeaderFooter(TextControl::Header | TextControl::FirstHeader | TextControl::Footer
+                            | TextControl::FirstFooter);
+    // The same text everywhere, so that only the distances tell the parts apart.
+    for (QTextDocument *document : {control.headerDocument(), control.firstHeaderDocument(),
+                                    control.footerDocument(), control.firstFooterDocument()})
+        document->setPlainText(u"Seitentext folgt"_s);
+    const struct
+    {
+        const char *what;
+        int page;
+        int kind;
+        int distance;
+    } parts[] = {
+            {"first page's header", 0, TextControl::FirstHeader, 900},
+            {"first page's footer", 0, TextControl::FirstFooter, 720},
+            {"second page's header", 1, TextControl::Header, 360},
+            {"second page's footer", 1, TextControl::Footer, 360},
+    };
+    for (const auto &part : parts)
+        control.setHeaderFooterDistance(part.kind, part.distance);
+    control.show();
+    ASSERT_GE(control.pageCount(), 3); // so that the view scrolls the second page to its top
+    QApplication::processEvents();     // the scroll bars take the pages
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.what);
+        scrollToPage(control, part.page);
+        // The distances of the two pages lie at least 24 pixels apart, so 8 hides no mix-up.
+        EXPECT_NEAR(inkDistance(control, part.page, part.kind), part.distance / 15.0, 8);
+    }
+
+    // Without the other parts the second page's margins are empty.
+    control.setHeaderFooter(TextControl::FirstHeader | TextControl::FirstFooter);
+    scrollToPage(control, 1);
+    EXPECT_LT(inkDistance(control, 1, TextControl::Header), 0);
+    EXPECT_LT(inkDistance(control, 1, TextControl::Footer), 0);
 }
 
 // A page that ends in a table ends in front of a row's top line: the line starts the next page,
@@ -394,7 +493,7 @@
     // from the top of the page's slice, times the scale between the layout's text height and the
     // one on screen, added to the text area's top.
     const auto lineAt = [&](int page, qreal documentY) {
-        control.setScrollPos(0, int(control.pageRect(page).top() - control.pageRect(0).top()) * 15);
+        scrollToPage(control, page);
         const QRectF text = control.textArea(page);
         const qreal scale = text.height() / layout.textHeight();
         const qreal y = text.top() + (documentY - layout.slices().at(page).top) * scale;
